When several DO arguments lead to the same line, each one has to find out separately where that line's commands start. A newly remembered argument always begins without this, even if another one with the same target already has it, and it can stay without it when the line's scan has been forgotten in the meantime. We want remembered arguments with the same target to benefit from what is already known about the line, including when one takes over another's slot. This matters for routines that call a common label from many places. Which line is reached must not change.

A remembered DO argument holds its target line and, in `body` and `bodyLabelLen`, where that line's commands start and how long the line's own label is. The target is filled in by `rememberCallSite`, but the last two fields are always set to zero there. Only `learnCallBody` ever gives them a real value, and only for the one `CallSite` it is handed.

`learnCallBody` depends on `rememberedLineBody`, which answers only while the scan of that line is still remembered. The program keeps 8 such line scans against 16 call sites, so a scan can easily be gone by the time an argument asks for it. In that case `learnCallBody` returns false and `body` stays zero. If the routine keeps placing other lines between two visits, this can repeat on every visit.

The waste is clearest when a label is called from several places. The start of a line's commands belongs to the line, not to the argument that led there. With the same `textGen`, the same `routine` and the same `line`, two `CallSite` entries must have the same `body` and `bodyLabelLen`. Today one of them can hold the answer while the other keeps asking `rememberedLineBody` and getting nothing.

Take an argument A and an argument B in different slots, both leading to the line at 0x1200, whose label has 4 characters and whose first command is at 0x1206. A has been met again and has learned 0x1206 and 4. Under the present lines, remembering B stores 0 and 0. If the line's scan has been dropped when B is next met, `learnCallBody` returns false for B although A has the answer. Under the new lines, B is stored with 0x1206 and 4 straight away, and `learnCallBody` returns true for it at its first test.

The opposite order matters as well. Suppose A and B are both remembered before either knows the start, and then A is met and `rememberedLineBody` answers. At present only A is filled in. So I want two directions: a new argument takes the start from any entry that has it, and an entry that learns the start passes it to the others with the same target. Together these keep a simple rule, namely that the valid entries for one target either all know the start or all lack it.

An alternative is to search the other entries inside `learnCallBody` each time `body` is zero. That is less code, but it repeats the loop on every failed visit, and it loses the answer when the entry that knew it is overwritten before the others ask. Passing the start on when it is learned costs one loop over `m.rt.calls` per learned line. The early return for a known `body` stays the first thing `learnCallBody` does, so the common case does no extra work. Remembering an argument gains one loop of its own, but that happens only after the long parse and search.

Slot reuse needs care. `callSiteSlot` can give a new argument the slot of an older one, and that older one may lead to the same line and be the only entry that knows its start. If I searched after filling the slot, that knowledge would already be gone. The search therefore has to run before the first field of `s` is written, using `m.rt.current` and `m.curLine`, which are the values stored as `s.routine` and `s.line` a few lines later.

Validity is the part that could do harm. An entry from before a text change may carry the same `routine` and `line` numbers and yet describe different text. The comparison must therefore require `s.gen == m.rt.textGen` as well as the routine and the line. An empty entry has `gen` 0, while `textGen` starts at 1, so an empty entry does not match either. I put the three tests in one helper, so that taking a start and passing it on cannot drift apart.

When no other entry knows the start, `rememberCallSite` can still ask `rememberedLineBody` at once, because the line may have been scanned recently for some other reason. Calling `learnCallBody` at the end does this. Its precondition holds there: the slot has just received `note.gen`, which was checked against `m.rt.textGen`, and `s.routine` is `m.rt.current`. If the answer is no, `body` stays zero and a later visit tries again, exactly as today.

The two numbers always travel together, so a small struct for them is worthwhile. A `body` copied without its `bodyLabelLen` would be a subtle mistake, because the DO code probably hands both on when it enters the line. The new struct also replaces the loose `tp` and `labelLen` variables in `learnCallBody`. None of this needs a new field in `CallSite`, and the signatures of `rememberCallSite` and `learnCallBody` remain as they are.

The visible behaviour should be the same, since a shared start is the value a fresh scan of the same unchanged line would give. What callers can notice is that `body` may be nonzero directly after `rememberCallSite`, and that `learnCallBody` may return true sooner, or fill in other entries than the one passed to it. The DO code uses its result only as a sign of whether the start is known, as far as its `known` variable suggests, so an earlier true should be harmless there. That use still deserves a quick check.

A test should pin down the sharing and its limits. One case remembers two arguments with the same target, lets one learn the start, and expects 0x1206 and 4 in both. Another remembers an argument over a slot whose previous holder had the same target and knew the start, and expects the start to survive. A third bumps `textGen` in between and expects nothing to be taken from the old entry. A last one uses two different lines in the same routine and expects each entry to keep its own start.

@@ -1,4 +1,8 @@
 // Remembering DO arguments written as plain names, with their targets.
+//
+// Where a target line's commands start is a fact of the line, not of the
+// argument.  Remembered arguments with the same target therefore share it:
+// while the routine texts are unchanged, either all of them know it or none.
 #include "routines/call_sites.h"
 
 #include <cstring>
@@ -10,10 +14,50 @@
 
 namespace {
 
+// Where a line's commands start (0: not known) and the length of the line's own label.
+struct LineStart {
+  uint16_t tp = 0;
+  uint8_t labelLen = 0;
+};
+
 // True for the characters of a plain entry reference: names and "^".
 inline bool plainChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' ||
          c == '^';
+}
+
+// True when a remembered argument still holds and leads to `line` of `routine`.
+inline bool leadsTo(const Machine& m, const CallSite& s, uint16_t routine, uint16_t line) {
+  return s.gen == m.rt.textGen && s.routine == routine && s.line == line;
+}
+
+inline void setStart(CallSite& s, const LineStart& start) {
+  s.body = start.tp;
+  s.bodyLabelLen = start.labelLen;
+}
+
+// The start of a target line as a remembered argument leading there knows it.
+LineStart startFromSites(const Machine& m, uint16_t routine, uint16_t line) {
+  LineStart start;
+  for (const CallSite& s : m.rt.calls) {
+    if (s.body == 0 || !leadsTo(m, s, routine, line)) continue;
+    start.tp = s.body;
+    start.labelLen = s.bodyLabelLen;
+    break;
+  }
+  return start;
+}
+
+// Passes the start just learned for `known` to the other arguments with its target.
+void spreadStart(Machine& m, const CallSite& known) {
+  LineStart start;
+  start.tp = known.body;
+  start.labelLen = known.bodyLabelLen;
+  for (CallSite& s : m.rt.calls) {
+    // This passes over `known` itself too.
+    if (s.body != 0) continue;
+    if (leadsTo(m, s, known.routine, known.line)) setStart(s, start);
+  }
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
 void rememberCallSite(Machine& m, const CallSiteNote& note) {
   // A changed textGen means the noted positions may no longer fit the text.
   if (!note.ok || note.gen != m.rt.textGen) return;
+  // Searched before the slot is filled: the argument it still holds may be the only one that
+  // knows where this target's commands start.
+  const LineStart start = startFromSites(m, m.rt.current, m.curLine);
   CallSite& s = callSiteSlot(m, note.site);
   s.gen = note.gen;
   s.site = note.site;
@@ -71,20 +118,21 @@
   s.refBytes = note.refBytes;
   std::memcpy(s.label, m.curLabel, sizeof s.label);
   if (note.labelBytes == 0) std::memset(s.label, 0, sizeof s.label);
-  // Zero means the body is not known yet; learnCallBody fills it in later.
-  s.body = 0;
-  s.bodyLabelLen = 0;
+  setStart(s, start);
+  // When no other argument knew the start, the line's scan may still be remembered.  Otherwise
+  // the body stays zero, not known yet, and a later learnCallBody fills it in.
+  learnCallBody(m, s);
 }
 
 bool learnCallBody(Machine& m, CallSite& s) {
+  // Once known here, the start is known to every argument with this target: nothing to pass on.
   if (s.body != 0) return true;
   // s.line can be looked up only while its routine is current and the text unchanged.
   if (s.gen != m.rt.textGen || s.routine != m.rt.current) return false;
-  uint16_t tp;
-  uint8_t labelLen;
-  if (!rememberedLineBody(m, s.line, tp, labelLen)) return false;
-  s.body = tp;
-  s.bodyLabelLen = labelLen;
+  LineStart start;
+  if (!rememberedLineBody(m, s.line, start.tp, start.labelLen)) return false;
+  setStart(s, start);
+  spreadStart(m, s);
   return true;
 }
 
